The start-up tests for the engine configuration use files in a tidy form, but users edit this file by hand. Please cover numbers with a sign, trailing text, no digits or too many digits, booleans in other letter cases or with an unknown word, names in the wrong case, a key commented out, and files saved as UTF-16 in either byte order. A failed start should also be shown to leave the user's entry on disk as it was, and a corrected file should load on the next start. Otherwise a regression could silently ignore or destroy someone's settings.

These tests put the configuration file into some condition, start a `CConfig` and look at the result. The conditions named in the opening comment are absent, partial, malformed, unreadable and empty. What is missing is the ordinary case of a file that a person has changed in a text editor. Such a file is valid, but it does not have to look like the default text.

The test for an existing file shows the limit well. It checks that a stored width of 800 wins over the fallback of 640, and that a missing `Window.bSaveScreenshot` gives the fallback `false`. Both checks concern whether a key is present. Neither says what happens when the key is present and its value is written in an unusual way.

The rules for that are already stated by `INIReader`. An integer is taken from the start of the value, with white space and a sign allowed and trailing text ignored, and the fallback applies when there is no number or it does not fit. A boolean is `true` or `false` in any letter case, and anything else gives the fallback. Names are compared exactly. I can therefore write expectations from a documented contract and do not have to guess at the parser.

Take `iWidth = 1024 px` with a fallback of 640. By the rule the result is 1024. If the reader began to reject trailing text, it would return 640, and the user's width would vanish without any message. The present checks would still pass, because the 800 they store is a bare number. The new check fails in that situation, since 640 is not 1024.

The opposite case is `iDepth = 99999999999`. The largest `std::int32_t` is 2147483647, so this value does not fit and the fallback has to come back. I use 7 as that fallback, because it is unlikely to result from truncating or clamping the large number by accident. The value `top` has no digits and must also give 7, while a text lookup of the same key still returns `top`. That second lookup matters, because a missing key would give 7 as well.

For booleans, one fallback is not enough to prove that a value is unknown. With `bSaveScreenshot = yes`, a lookup with fallback `true` returns `true` whether the reader understands `yes` or ignores it. I therefore ask twice, once with each fallback, and expect each one back. For `TRUE` and `False` the fallback is the opposite of the stored value, so an ignored value cannot pass. Wrong letter case in the section or the key has to find nothing, and `getOptional` states this directly.

Encoding is the next gap. The reader chooses between UTF-8, UTF-16LE and UTF-16BE by the byte order mark, and some editors save UTF-16. I want both byte orders in one test, because a swapped pair of bytes is the most likely mistake and a single order would not reveal it. The files come from a small helper that writes the mark and then each character as two bytes. Spelling the bytes out as string literals would also work, but nobody could check such a literal by eye.

The helper handles characters of the BMP only, which is enough for a settings file and keeps it free of surrogate pairs. I choose the title 設定 on purpose. The character 定 is U+5B9A, so it is stored as 9A 5B in little endian and 5B 9A in big endian, and 5B is also the code of `[`. A reader that looked for sections before decoding could trip over it, while ASCII text alone would not show the error. The test also compares the file's bytes after `init()`, so a conversion to another encoding on disk would be noticed.

The failure cases have a different weakness. For the line without an equals sign, the present checks cover the log text and `isOpened()`. If `init()` replaced the broken file with the default text and still returned `false`, they would all pass, and the user would lose the settings because of one typing mistake. Comparing the bytes with `[Window]\niWidth\n` closes that hole. I also expect an empty `path()`, since the reader promises one while it is closed.

A user's next step after that failure is to correct the line and start again. I write `iWidth = 800` into the same file and start a second `CConfig`, which must succeed and give 800. I use a new object because a restarted program has one too. Calling `init()` again on the failed object would ask a question about reuse that start-up probably never raises.

The directory under the file's name needs the same treatment. The present check covers the warning text and the return value of `init()`, but not what is left on disk. The entry must still be a directory afterwards and the reader must be closed. Here I use `std::filesystem::is_directory`, because reading bytes works on files and would not show that the entry is still a directory.

The last case is a key that has been switched off with a semicolon. The empty-file test shows that a missing key has no value, but a commented key is different, since its text still contains a name, an equals sign and a number. With `; iWidth = 800` followed by `iHeight = 600`, `getOptional` must find no width, and the height must be 600. The second key proves that the comment ends with its own line and does not swallow the rest of the section.

I keep these as separate tests, so that a failure names the kind of input that broke. One large file holding every oddity would be shorter, but a single rejected line would hide all the other results. I leave Windows line ends alone, because the reader's description does not mention them and I would be inventing a rule. The opening comment lists the conditions, so it has to name the new ones, and it should say where the expected values come from. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how CConfig starts up from engine/config.ini under the current directory. Each test gets
- * a fresh temporary folder from the fixture, puts the file into one particular condition (absent,
- * partial, malformed, unreadable or empty) and then calls init(). The outcome is judged by the
+ * a fresh temporary folder from the fixture, puts the file into the condition under test (absent,
+ * partial, edited by hand, saved as UTF-16, malformed, unreadable, empty or with a key commented
+ * out) and then calls init(). How a value must be read follows the rules stated with INIReader's
+ * functions, not what the default file happens to contain. The outcome is judged by the
  * return value together with the file's bytes, the log text on stderr or the values the reader
  * gives. Where the log matters, capturing has to begin before init() and end right after it.
  */
@@ -36,6 +38,19 @@
                                 "[Asset]\n"
                                 "bEnableWarning = true\n";
 
+// The text as the bytes of a UTF-16 file with its byte order mark. Only for characters of the BMP,
+// which take one unit each.
+std::string Utf16File(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t character : L"\xFEFF" + text) {
+        const char high = static_cast<char>((character >> 8) & 0xFF);
+        const char low = static_cast<char>(character & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class EngineFolder : public ::testing::Test {
 protected:
     // Leaves an engine folder without a config file, the starting point for a first run.
@@ -101,6 +116,59 @@
     EXPECT_FALSE(config.reader().get(L"Window.bSaveScreenshot", false));
 }
 
+TEST_F(EngineFolder, HandEditedNumbersAreReadFromTheStartOfTheValue) {
+    WriteBytes(folder / "engine/config.ini", "[Window]\n"
+                                             "iWidth = 1024 px\n"
+                                             "iHeight = +768\n"
+                                             "iLeft = -8\n"
+                                             "iTop = top\n"
+                                             "iDepth = 99999999999\n");
+    CConfig config;
+    EXPECT_TRUE(config.init());
+    const orb::INIReader& reader = config.reader();
+    EXPECT_EQ(reader.get(L"Window.iWidth", 640), 1024);
+    EXPECT_EQ(reader.get(L"Window.iHeight", 480), 768);
+    EXPECT_EQ(reader.get(L"Window.iLeft", 7), -8);
+    // No number at all, though the key itself is there.
+    EXPECT_EQ(reader.get(L"Window.iTop", 7), 7);
+    EXPECT_EQ(reader.get(L"Window.iTop", L""), L"top");
+    // Does not fit 32 bits.
+    EXPECT_EQ(reader.get(L"Window.iDepth", 7), 7);
+}
+
+TEST_F(EngineFolder, HandEditedBooleansIgnoreCaseButNamesDoNot) {
+    WriteBytes(folder / "engine/config.ini", "[Window]\n"
+                                             "bFullscreen = TRUE\n"
+                                             "bDisplaySplash = False\n"
+                                             "bSaveScreenshot = yes\n");
+    CConfig config;
+    EXPECT_TRUE(config.init());
+    const orb::INIReader& reader = config.reader();
+    EXPECT_TRUE(reader.get(L"Window.bFullscreen", false));
+    EXPECT_FALSE(reader.get(L"Window.bDisplaySplash", true));
+    // An unknown word gives back whichever fallback is passed.
+    EXPECT_TRUE(reader.get(L"Window.bSaveScreenshot", true));
+    EXPECT_FALSE(reader.get(L"Window.bSaveScreenshot", false));
+    EXPECT_FALSE(reader.getOptional(L"Window.bfullscreen").has_value());
+    EXPECT_FALSE(reader.getOptional(L"window.bFullscreen").has_value());
+}
+
+TEST_F(EngineFolder, Utf16FileIsReadInEitherByteOrder) {
+    // One byte of U+5B9A, the last character of the title, is the code of '[', so the text must be
+    // decoded before it is parsed.
+    const std::wstring text = L"[Window]\niWidth = 800\nsTitle = 設定\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const std::string own = Utf16File(text, bigEndian);
+        WriteBytes(folder / "engine/config.ini", own);
+        CConfig config;
+        EXPECT_TRUE(config.init());
+        EXPECT_EQ(config.reader().get(L"Window.iWidth", 640), 800);
+        EXPECT_EQ(config.reader().get(L"Window.sTitle", L""), L"設定");
+        EXPECT_EQ(ReadBytes(folder / "engine/config.ini"), own);
+    }
+}
+
 // One malformed line makes the whole load fail: two log entries are expected, the reader's with
 // the full path and then the config's, and the reader stays closed.
 TEST_F(EngineFolder, LineWithoutEqualsStopsStartUp) {
@@ -114,6 +182,15 @@
               orb::WideToNarrow(L"[fail]INIReader \"" + (folder / "engine/config.ini") +
                                 L"\" のロードに失敗しました。\n[warning]config の読み込みに失敗しました。\n"));
     EXPECT_FALSE(config.reader().isOpened());
+    EXPECT_EQ(config.reader().path(), L"");
+    // The user's file stays as it was, so the mistake can be found and corrected.
+    EXPECT_EQ(ReadBytes(folder / "engine/config.ini"), "[Window]\niWidth\n");
+
+    // With the line corrected, the next start succeeds.
+    WriteBytes(folder / "engine/config.ini", "[Window]\niWidth = 800\n");
+    CConfig second;
+    EXPECT_TRUE(second.init());
+    EXPECT_EQ(second.reader().get(L"Window.iWidth", 640), 800);
 }
 
 TEST_F(EngineFolder, UnreadableEntryStopsStartUpWithTheWarningOnly) {
@@ -124,6 +201,9 @@
     CConfig config;
     EXPECT_FALSE(config.init());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning]config の読み込みに失敗しました。\n");
+    EXPECT_FALSE(config.reader().isOpened());
+    // The entry is not replaced by a default file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "engine/config.ini"));
 }
 
 // An empty file counts as present and valid: init() succeeds and must not fill in the default
@@ -139,4 +219,13 @@
     EXPECT_FALSE(config.reader().getOptional(L"Window.iWidth").has_value());
 }
 
+TEST_F(EngineFolder, CommentedOutKeyCountsAsMissing) {
+    WriteBytes(folder / "engine/config.ini", "[Window]\n; iWidth = 800\niHeight = 600\n");
+    CConfig config;
+    EXPECT_TRUE(config.init());
+    EXPECT_FALSE(config.reader().getOptional(L"Window.iWidth").has_value());
+    // The comment ends with its line, so the next key still belongs to the section.
+    EXPECT_EQ(config.reader().get(L"Window.iHeight", 480), 600);
+}
+
 } // namespace
